The fake clock's `formatted` answers only one date pattern, so a test cannot cover a display that uses, say, "HH:mm". Accept patterns built from quoted text, separators and the fields yyyy, MM, dd, HH, mm, ss, and keep the marker text for malformed or unsupported patterns.

`formatted` converts the moment to local time through `defaultDateForm`, then compares the whole pattern with the single text "'Updated' yyyy-MM-dd 'at' HH:mm:ss". Anything else returns "unexpected pattern: " followed by the pattern. The `Clock` interface promises more: quoted text is literal, and yyyy, MM, dd, HH, mm and ss are calendar fields. For a moment whose local text is "2024-03-05 14:07:31 +0000", the pattern "HH:mm" gives "unexpected pattern: HH:mm" today, although it uses only documented fields.

I could add one more comparison per pattern, but then this fake would need a change for each new display text. All six fields already stand at fixed positions in `local`, so a small table from field to position is enough, and no calendar arithmetic is needed. I read the pattern in runs of one repeated character. Matching prefixes instead would read MMMM as MM twice and print "0303", a wrong text that looks like a result. With whole runs, MMMM, MMM or a lone M is not in the table and still yields the marker.

A single quote switches literal mode, and inside it letters are copied as they are, so the "d" characters in 'Updated' are never taken for a field. Outside quotes, non-letters such as the colon are copied, and unknown letters give the marker. A quote that is never closed gives it too, and so do adjacent quotes, because the interface does not say what they mean. An empty pattern now gives an empty text instead of the marker, which follows from having nothing to format.

A test should pin that the existing pattern still gives "Updated 2024-03-05 at 14:07:31" for that moment, that "HH:mm" gives "14:07", and that "dd MMM" gives "unexpected pattern: dd MMM". It should also set a zone with an offset, since the fields must come from local time. Existing tests probably do not expect the marker for a pattern that now works, but that is worth checking.

@@ -7,8 +7,13 @@
 #include "Tests/Fakes/FakeRunLoop.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace spectrel {
+
+// The calendar fields of a pattern, each with the position of its digits in defaultDateForm's text.
+static const std::map<std::string_view, std::size_t> FieldPositions {
+    {"yyyy", 0}, {"MM", 5}, {"dd", 8}, {"HH", 11}, {"mm", 14}, {"ss", 17}};
 
 // Holds the shared flag that keeps its repeating job going, and it counts toward timers() while it
 // exists.
@@ -81,12 +86,24 @@
 std::string FakeRunLoop::formatted(Moment moment, std::string_view pattern) const
 {
     const std::string local = defaultDateForm(moment + std::chrono::seconds(_zone.secondsEastOfUTC));
-    // Only this pattern is handled. Characters 0 to 9 of defaultDateForm's text are taken as the
-    // date and characters 11 to 18 as the time; any other pattern returns a marker text that shows
-    // up in a failing comparison.
-    if (pattern == "'Updated' yyyy-MM-dd 'at' HH:mm:ss")
-        return "Updated " + local.substr(0, 10) + " at " + local.substr(11, 8);
-    return "unexpected pattern: " + std::string(pattern);
+    // A pattern that is not understood returns a marker text that shows up in a failing comparison.
+    const std::string unexpected = "unexpected pattern: " + std::string(pattern);
+    std::string text;
+    bool quoted = false;
+    // Read in runs of one character, so that MMMM is not taken for MM twice.
+    for (std::size_t at = 0, length = 0; at < pattern.size(); at += length) {
+        length = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size()) - at;
+        const std::string_view run = pattern.substr(at, length);
+        if (run == "'")
+            quoted = !quoted;
+        else if (const auto field = FieldPositions.find(run); !quoted && field != FieldPositions.end())
+            text += local.substr(field->second, length);
+        else if (run.front() == '\'' || (!quoted && std::isalpha(static_cast<unsigned char>(run.front()))))
+            return unexpected;
+        else
+            text += run;
+    }
+    return quoted ? unexpected : text;
 }
 
 void FakeRunLoop::runQueued()
